Some writers probably leave an empty stco or stsz as a placeholder and put the real table in a co64 or stz2 after it. Today the empty box takes the slot, so the track ends up with no chunks or no samples. The populated box should be used instead, whichever type of the pair comes first. If the later box is empty or malformed, the result should stay as it is today, but a read failure on it should be reported.

stsz and stz2 share one slot, and so do stco and co64. `first_of_slot` settles which box of a pair is recorded, and its test is only `table_present`: once a box has been recorded for `kKind`, the other box returns `BXF_RET_OK` without being read. That is right when the first box carries data, but presence says nothing about content. An stco that declares zero entries blocks a populated co64 just as firmly as a full stco would, and sample lookup then probably has no chunk to work with.

I want an empty first box to give way, so I need a precise meaning of empty. For chunk offsets it is an `entry_count` of zero. For sizes that test would be wrong, because an stsz with a constant sample size has no per-sample entries and still describes samples, so there I look at `sample_count`. Both are probably the counts after clamping, which means that a box declaring entries its payload does not hold also counts as empty. A small helper, `table_empty`, holds this distinction.

Removing the presence test and letting the last box win would be simpler, but it would change the outcome for files where both boxes are populated, and there the first must still win. So `first_of_slot` keeps its two existing outcomes, reading into a free slot and skipping when the slot holds data, and gains a third for a slot that is present but empty. In that case I copy the record, call `kRead`, and put the copy back if the later box turns out to be empty or returns `BXF_RET_FORMAT`. Copying the whole record is deliberate: the size readers probably set several fields besides the table header, and a reader may already have touched the slot when it rejects a box. The copy is shallow, which is safe as long as these readers allocate nothing; that still has to be checked.

Ignoring `BXF_RET_FORMAT` here matters because such a later box is skipped unread today, and a track with an empty stco and a broken co64 should not start failing to open. Other errors, such as `BXF_RET_FILE`, are returned, since hiding an I/O failure behind an empty table would be misleading. That is a visible difference, as the box was previously not read in this situation.

Take an stco with zero entries followed by a co64 with three offsets. The present code leaves the slot with the stco and an `entry_count` of 0; the new code records the co64 with 3. Take instead an stsz with a constant size of 512 and 100 samples, followed by an stz2. Its `sample_count` is 100, so it is not empty and is kept under both. Tests should pin down these two cases, the reverse order of each pair, two empty boxes keeping the first one's type, and a malformed second box leaving the record as the first box set it.

@@ -37,6 +37,12 @@
 uint32_t clamp_count(uint32_t declared, uint64_t payload_left, uint32_t entry_size) {
     const uint64_t held = payload_left / entry_size;
     return declared < held ? declared : uint32_t(held);
+}
+
+// Whether the table recorded as `kind` describes nothing. A constant-size
+// stsz has no entries but still counts its samples.
+bool table_empty(const SampleTableRecord &r, TableKind kind) {
+    return kind == kSizes ? r.sample_count == 0 : r.tables[kind].entry_count == 0;
 }
 
 // stts, ctts, stss, stco, co64: version/flags, entry count, entries.
@@ -122,10 +128,20 @@
     return BXF_RET_OK;
 }
 
-// stsz/stz2 and stco/co64 share a slot: the first of either pair wins.
+// stsz/stz2 and stco/co64 share a slot: the first of either pair wins, unless
+// it is empty (a placeholder) and the other one is not. A malformed box after
+// an empty one is ignored, so the empty one stays.
 template <TableKind kKind, uint32_t (*kRead)(const Io &, const BoxRecord &, StblWalk &)>
 uint32_t first_of_slot(const Io &io, const BoxRecord &box, StblWalk &w) {
-    return table_present(w.record, kKind) ? BXF_RET_OK : kRead(io, box, w);
+    if (!table_present(w.record, kKind)) return kRead(io, box, w);
+    if (!table_empty(w.record, kKind)) return BXF_RET_OK;
+    // The reader may overwrite the slot and the size fields even when the
+    // box turns out to be of no use.
+    const SampleTableRecord kept = w.record;
+    const uint32_t ret = kRead(io, box, w);
+    if (ret != BXF_RET_OK && ret != BXF_RET_FORMAT) return ret;
+    if (ret == BXF_RET_FORMAT || table_empty(w.record, kKind)) w.record = kept;
+    return BXF_RET_OK;
 }
 
 const ChildRule<StblWalk> kStbl[] = {
